The hive benchmarks give one time per benchmark for opening the 200,000-key SOFTWARE hive, changing a value and writing it back. When the stand-in layer is slower than libhivex alone, that number does not say whether the extra cost lies in loading the hive or in saving it. Each of the three benchmarks should also report, next to its whole time, the average milliseconds per iteration spent opening the hive and spent writing it, with the flush shown separately where the libhivex benchmark flushes. Benchmark names, iteration counts, whole-time measurement and error texts should stay as they are.

The purpose of this program is a comparison: what one value set and saved costs through the stand-in layer against libhivex alone. The comment at its top already lists what the layer adds, namely the structure checks, the read-back of the new file and the rename, around the same load, commit and flush. The measurements do not follow that list. Each benchmark loop is timed as a whole, so the result is one number per benchmark.

That makes a difference between two rows hard to use. Suppose the store benchmark takes 1500 ms per iteration and the flushing libhivex benchmark takes 900 ms. Today those two numbers are all there is, and the 600 ms between them could come from checks before the load or from the read-back after the commit. Comparing the two libhivex rows gives an estimate of the flush, but it is a subtraction of two separate runs, and disk flushes vary enough to make that a weak basis.

I want the split to come from the same iterations as the whole time. The benchmark library has user counters for this, and a counter created with `kAvgIterations` is divided by the iteration count when the result is reported. So I accumulate the time of each phase over the loop and hand the total over once, after the loop. If five opens take 400, 410, 390, 405 and 395 ms, the total is 2000 and the counter reads 400. With the present code the same five opens disappear into the whole time.

An alternative is `PauseTiming` and `ResumeTiming` with one benchmark per phase. I decide against it, because it would multiply the rows, load the large hive many more times, and still not show the phases of one and the same iteration. It would also tempt someone to change what the existing rows measure. With counters, the rows keep their names and their loops keep timing the same work, so earlier results remain comparable.

The helper is a small class, `PhaseTime`, with `Begin`, `End` and `Report`. It uses `std::chrono::steady_clock`, because an interval must not be disturbed by an adjustment of the system time, and because the benchmarks already ask for real time. Processor time would be wrong for the flush, where the process mostly waits. The values are given in milliseconds, the unit the rows are printed in, so a phase can be read directly against its whole.

For libhivex the phases are clear from the calls. `open_ms` covers `hivex_open`, `commit_ms` covers `hivex_commit`, and `flush_ms` covers `fsync`. The last one is reported only when `flush` is set, since a zero in the other row would look like a measured flush. Setting the value, creating the temporary file, closing and unlinking belong to no phase. They remain in the whole time, so the counters add up to somewhat less than it, and I say so in the comment on the class to keep a reader from looking for an error.

The store benchmark needs slightly more care, because its three calls sit in one condition joined by `||`. I separate them into `opened`, `changed` and `saved`, where each later call is guarded by `&&` on the earlier result. If `OpenRegistryKey` fails, `SetRegistryValue` and `FinishRegistryWork` are still not called, and the single failure exit keeps its text, "the hive store cannot be changed". The clock around a skipped save does no harm, since the function returns before anything is reported.

The store's phases are bounded by the layer's public calls. `UseStandIn` forgets what was read before, and the platform interface says that the first registry call reads the store, so `open_ms` should hold the checks and the load. `FinishRegistryWork` is documented as the call that writes the changes to the store file, so `save_ms` should hold the commit, flush, read-back and rename together. Splitting those further would need timing inside the layer, which a benchmark should not require. The useful comparison is therefore `open_ms` against `open_ms`, and `save_ms` against `commit_ms` plus `flush_ms`.

Failures in the libhivex function keep their present behaviour. A null handle still ends the function at once, before any counter is set. A failed commit still records its error and goes on to close and unlink; I only keep the return value in a variable so that the clock stops before it is tested. The cost of the measurement is a pair of clock reads per phase, which is negligible beside work on a hive of about 100 MB.

There is no sensible check on the durations themselves, as they depend on the machine and the disk. What can be checked by running the program is the shape of the output: the same three rows as before, `open_ms` in all of them, `commit_ms` in both libhivex rows, `flush_ms` only in the flushing one, and `save_ms` only in the store row. The counters of a row should also never add up to noticeably more than its whole time, because the phases do not overlap and all lie inside the timed loop.

@@ -1,7 +1,9 @@
 // A SOFTWARE hive of about 100 MB (200,000 filler keys): what one value set and saved costs
 // through the stand-in layer (the structure checks, libhivex's load, its commit into a new file,
 // the flush, the read-back of that file and the rename), against libhivex alone opening the hive
-// and committing it, with and without the flush.
+// and committing it, with and without the flush. Beside its whole time each benchmark gives its
+// phases as counters, in milliseconds per iteration: open_ms in all of them, then commit_ms and
+// flush_ms for libhivex alone, whose sum stands against save_ms of the stand-in layer.
 #include "bench_image.h"
 
 #include "platform/platform.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <hivex.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,14 +30,40 @@
     return HiveImage() + "/Windows/System32/config/SOFTWARE";
 }
 
+// The time one phase takes over all iterations of a benchmark. What lies between the phases (the
+// value set, the files closed and removed) is in the benchmark's whole time only, so the phases
+// add up to a little less than that.
+class PhaseTime {
+  public:
+    void Begin() { begun_ = Clock::now(); }
+    void End() { total_ += Clock::now() - begun_; }
+
+    // Gives the phase as a counter of the benchmark: milliseconds, the average of an iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        const double total = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 // libhivex alone: the hive opened for writing, one value set on its root, committed into a new
 // file beside it (flushed when flush is set), which is then removed.
 void LibhivexOpenCommit(benchmark::State& state, bool flush) {
     const std::string hive = HivePath();
     const std::string temporary = hive + ".bench-new";
     char data[] = "B\0e\0n\0c\0h\0\0";
+    PhaseTime opening;
+    PhaseTime committing;
+    PhaseTime flushing;
     for (auto _ : state) {
+        opening.Begin();
         hive_h* handle = hivex_open(hive.c_str(), HIVEX_OPEN_WRITE);
+        opening.End();
         if (handle == nullptr) {
             state.SkipWithError("libhivex cannot open the hive");
             return;
@@ -47,15 +76,25 @@
         hivex_node_set_value(handle, hivex_root(handle), &value, 0);
         int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-        if (hivex_commit(handle, path.c_str(), 0) != 0) {
+        committing.Begin();
+        const int committed = hivex_commit(handle, path.c_str(), 0);
+        committing.End();
+        if (committed != 0) {
             state.SkipWithError("libhivex cannot commit the hive");
         }
         if (flush) {
+            flushing.Begin();
             ::fsync(descriptor);
+            flushing.End();
         }
         ::close(descriptor);
         hivex_close(handle);
         ::unlink(temporary.c_str());
+    }
+    opening.Report(state, "open_ms");
+    committing.Report(state, "commit_ms");
+    if (flush) {
+        flushing.Report(state, "flush_ms");
     }
 }
 
@@ -79,18 +118,28 @@
     const std::vector<std::uint8_t> values[2] = {Utf16LeFromWide(L"Bench", true),
                                                  Utf16LeFromWide(L"Again", true)};
     int turn = 0;
+    PhaseTime opening;
+    PhaseTime saving;
     for (auto _ : state) {
         UseStandIn(image, ""); // forgets the loaded hive: each save loads it as a run does
         RegistryKey key;
-        if (!OpenRegistryKey(L"SOFTWARE", key) ||
-            !SetRegistryValue(key, L"BenchValue", RegistryTypeString, values[turn]) ||
-            !FinishRegistryWork()) {
+        opening.Begin();
+        const bool opened = OpenRegistryKey(L"SOFTWARE", key);
+        opening.End();
+        const bool changed =
+            opened && SetRegistryValue(key, L"BenchValue", RegistryTypeString, values[turn]);
+        saving.Begin();
+        const bool saved = changed && FinishRegistryWork();
+        saving.End();
+        if (!saved) {
             state.SkipWithError("the hive store cannot be changed");
             return;
         }
         CloseRegistryKey(key);
         turn = 1 - turn;
     }
+    opening.Report(state, "open_ms");
+    saving.Report(state, "save_ms");
 }
 BENCHMARK(BM_HiveStoreSetAndSave)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
